When an editor fixture cannot be opened, or the project text has no `<Reports>` tag, the editor benchmarks go on with unusable input or die with an unrelated string error. The run should stop and say which fixture is at fault, so meaningless timings are not taken for real ones.

`Fixture` builds the path inside the `std::ifstream` constructor and never checks the stream. A file that cannot be opened therefore gives an empty string, just as an empty file would. The caller cannot tell the difference, and the path that failed is lost. Further on, the constructor adds 9 to the result of `Project.find("<Reports>")` without comparing that result with `npos`.

These two gaps combine badly. If the project fixture is missing, `Project` is empty and `find` returns `npos`. Adding 9 wraps `At` to 8, and `insert` at position 8 of an empty string throws `std::out_of_range`, which says nothing about a file. If the text is there but lacks the tag, for example 500 characters without `<Reports>`, `At` is again 8. The reports then land silently in the middle of the opening characters, and the broken text is written to `p.onx`. With the checks in place, the first case throws a `std::runtime_error` carrying the full path. The second throws one that names complete.onx, the tag and the number of reports, such as 250.

I put the first check in `Fixture` itself because every fixture read through it then gets the same message, probably including the master and description files. I throw instead of calling `SkipWithError`, because neither place has a `benchmark::State` at hand. An uncaught standard exception also normally has its `what()` text printed when the program terminates. I test only whether the file opens, not whether it is empty, so an empty fixture is still returned as it is today.

For sound fixtures nothing moves: `Tag.size()` is 9, so the reports go in at the same offset as before. A throw from the constructor skips the destructor, so the temporary directory probably stays behind, as it would with today's `std::out_of_range`. To check this by hand, rename the project fixture once and remove its tag once, and confirm that each message names the right cause. `std::runtime_error` needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "editor/HistoryFiles.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The text of an editor fixture. One that cannot be opened stops the run and names its path: an
+// empty text in its place would give figures that mean nothing.
 std::string Fixture(const std::string& Name) {
-  std::ifstream In(std::string(QUENLOW_SOURCE_DIR) + "/tests/fixtures/editor/" + Name, std::ios::binary);
+  const std::string Path = std::string(QUENLOW_SOURCE_DIR) + "/tests/fixtures/editor/" + Name;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) throw std::runtime_error("EditorScaling: cannot open the fixture " + Path);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -41,8 +46,12 @@
     for (int64_t I = 0; I < Reports; ++I)
       Many += "<Report>\n<OutputType>HTML</OutputType>\n<StatusFilters>\n<ShowIdentical>False</ShowIdentical>\n"
               "</StatusFilters>\n</Report>\n";
-    const size_t At = Project.find("<Reports>") + 9;
-    Project.insert(At, "\n" + Many);
+    const std::string Tag = "<Reports>";
+    const size_t At = Project.find(Tag);
+    if (At == std::string::npos)
+      throw std::runtime_error("EditorScaling: the fixture complete.onx has no " + Tag + " to put " +
+                               std::to_string(Reports) + " reports in");
+    Project.insert(At + Tag.size(), "\n" + Many);
     std::ofstream(Dir_ / "p.onx", std::ios::binary) << Project;
     Old_ = fs::current_path();
     fs::current_path(Dir_);
